The WSocket lookup tests cancel a pending name lookup, but never a pending address-to-name lookup, and none destroys a socket while a lookup is still pending. A late answer in either situation would go unnoticed. Cover cancelling an address lookup, including that the socket can look up again afterwards, and cover destroying a socket with a lookup pending in either direction, which must report nothing.

The cancellation test stops once a cancelled name lookup has reported 10004 and a run of the loop has added nothing to errors. That pins down DnsLookup only. TWSocket also has AddressLookup, which completes through the same OnDnsLookupDone handler, and the socket keeps a separate member for a pending reverse lookup. Cancelling it therefore probably takes a path of its own, and a mistake there would pass the present checks.

The second gap is destruction. The TWSocket destructor is documented to cancel a lookup without firing any event, which differs from CancelLookup, where 10004 is reported. This is the riskier case, because the request may still be running on a worker thread when its socket is gone. A late answer would then reach a destroyed object, so I want a test that runs the loop after the socket's scope has ended.

For cancellation I extend the existing test instead of writing a new one, because the same socket and the same errors vector show that a second cancel works after a first. Today errors ends as one entry, 10004. With AddressLookup("127.0.0.1") started and cancelled next, it must hold 10004 twice, both before and after loop.Run. If the cancelled lookup still delivered its answer, a third entry would appear. I also call CancelLookup once more with nothing pending, as the name case does. After that I clear errors and let one more address lookup finish: errors must then be a single 0 and DnsResult must not be empty, so a cancel leaves the socket usable.

Destruction gets its own test, because errors has to outlive the socket. I declare the vector beside the loop and let a small lambda create the socket, start the lookup and leave the inner block. It checks that errors is empty right after the block and again after loop.Run. The first check catches a destructor that reports 10004, and also a lookup answered inside the call, which would mean that nothing was pending. The second check catches a late answer. The lambda takes the starting call as a parameter, so DnsLookup("localhost") and AddressLookup("127.0.0.1") go through identical checks, and loop.Close returning 0 ends the test as it does elsewhere.

I leave some things unasserted on purpose. I do not check DnsResult directly after a cancel, because nothing I rely on promises its value at that moment. I also do not test Abort with a lookup pending: it cancels the lookup too, but whether it reports 10004 still has to be checked in the implementation. The name behind 127.0.0.1 depends on the machine, so the repeated lookup only requires some non-empty text.

@@ -179,6 +179,20 @@
     // second entry.
     loop.Run();
     EXPECT_EQ(errors, std::vector<int>{10004});
+
+    // A pending address lookup is cancelled the same way as the name lookup above.
+    s.AddressLookup("127.0.0.1");
+    s.CancelLookup();
+    EXPECT_EQ(errors, (std::vector<int>{10004, 10004}));
+    s.CancelLookup();  // again nothing pending
+    loop.Run();
+    EXPECT_EQ(errors, (std::vector<int>{10004, 10004}));
+    // Cancelling does not use the socket up: the next lookup ends normally.
+    errors.clear();
+    s.AddressLookup("127.0.0.1");
+    loop.Run();
+    EXPECT_EQ(errors, std::vector<int>{0});
+    EXPECT_FALSE(s.DnsResult().empty());
   }
   EXPECT_EQ(loop.Close(), 0);
 }
@@ -214,6 +228,25 @@
     // The reverse answer is a single name, listed alone.
     EXPECT_EQ(s.DnsResultList(), std::vector<std::string>{s.DnsResult()});
   }
+  EXPECT_EQ(loop.Close(), 0);
+}
+
+// Unlike CancelLookup, the destructor cancels silently: no 10004, and no answer later.
+TEST(WSocketLookup, DestroyedWhilePendingFiresNothing) {
+  TEventLoop loop;
+  std::vector<int> errors;  // outlives the sockets, so a late event would still be seen
+  auto destroypending = [&](auto start) {
+    {
+      TWSocket s(loop);
+      s.OnDnsLookupDone = [&](TWSocket*, uint16_t error) { errors.push_back(error); };
+      start(s);
+    }
+    EXPECT_TRUE(errors.empty());
+    loop.Run();
+    EXPECT_TRUE(errors.empty());
+  };
+  destroypending([](TWSocket& s) { s.DnsLookup("localhost"); });
+  destroypending([](TWSocket& s) { s.AddressLookup("127.0.0.1"); });
   EXPECT_EQ(loop.Close(), 0);
 }
 
